In the level-event ring, a part that has only just begun looks untouched, and a part that is almost finished looks complete. With many parts in the ring, one percent of a segment is a fraction of a degree, too narrow to notice. The player therefore cannot tell "not started" from "started", or "nearly there" from "done".

A started part should show a noticeable piece of the full picture, and an unfinished part a noticeable piece of the empty one. Parts at exactly 0 or 1 should look as they do today, and the progress that callers read back must stay the value that was set.

Render takes each part's stored fraction and multiplies it by the segment width to get `filled`. It then draws the full picture from `start` to `start + filled` and the empty picture from there to `start + segment`. That is exact, but near either end of the range one of the two stretches becomes so thin that it says nothing to the player.

The worst case is the fullest ring. The sweep is 280 degrees and the gaps are 5 degrees, so a ring of 10 parts has segments of 23.5 degrees. A part at 0.01 gets 0.235 degrees of the full picture today, and a part at 0.99 leaves 0.235 degrees of the empty one. Those slivers probably cover less than a pixel at the size the popup uses, so the two parts pass for untouched and complete. This matters because the difference between almost done and done is what a goal ring is there to show.

I want a lower limit on both stretches whenever the part is strictly between 0 and 1. I choose 2 degrees: it is well below the 5-degree gap, so a sliver of the empty picture is not easily mistaken for the space between segments, yet it is several times wider than what the 10-part case gives now. The number is a matter of taste, and it sits in one constant so that it can be tuned once somebody has looked at it on a real screen.

The computation becomes a small function in the anonymous namespace, `FilledDegrees`, which takes the segment width and the fraction. At 0 or below it answers 0, at 1 or above it answers the whole segment, and in between it clamps the proportional width to the range from 2 degrees to the segment minus 2 degrees. For the 10-part ring, 0.01 now gives 2 degrees of the full picture, and 0.99 gives 21.5 degrees of it with 2 degrees of the empty one behind. A half-done part of a 4-part ring still gets 33.125 degrees, because that lies far inside the limits.

The exact ends need their own branches before the clamp. If the clamp ran for every value, an untouched part would show 2 degrees of progress it does not have, and a finished part would never close. With the early returns, one of the two sectors still has no width at 0 and at 1, and the `to > from` check in `DrawSector` still skips it. The comment beside that check now says which stretches it is there for.

I considered adjusting the fraction in `SetPartProgress` instead, since that would leave the drawing alone. That would be wrong, because `GetPartProgress` would then report a number nobody set. The popup code compares that result with 1 to count completed parts, so the stored value has to remain the true one. The widening therefore belongs to drawing only, and I put a comment on `GetPartProgress` to keep the two from being confused later.

Another option is to map the whole open range linearly onto the segment minus the two margins. It would keep different fractions at different widths everywhere, but it would also shift nearly every ordinary value by a little, and the ring would no longer be proportional in the middle. With the clamp, a part of a 4-part ring is drawn as before from about 0.03 to about 0.97. In a 10-part ring the proportional range runs from about 0.085 to about 0.915. The price is that small fractions below the limit, such as 0.02 and 0.05 in a 10-part ring, look alike. I accept that, since their difference is barely readable today.

I also thought about expressing the limit in pixels, which would follow the size of the widget. That needs the radius at which the visible band of the picture lies, and this depends on the artwork rather than on the widget's width. A limit in degrees is simpler and behaves the same at every render scale.

`std::clamp` requires its lower limit not to exceed the upper one, so every segment must hold at least two minimum stretches. With 23.5 degrees as the narrowest segment this holds easily, but somebody could raise `kMaxParts` or the gap later. A `static_assert` on the narrowest segment turns that into a build error instead of undefined behaviour at run time, and it costs nothing when drawing.

A test should render a 10-part ring with parts at 0, 0.01, 0.5, 0.99 and 1, and compare the angles covered by each picture. The parts at 0 and 1 must show a single picture, the one at 0.5 must split at 11.75 degrees, and the two near the ends must show 2 degrees of the narrower picture. It should also read the fractions back through `GetPartProgress` after rendering and find 0.01 and 0.99, so that the limit never leaks into the stored progress.

@@ -3,7 +3,9 @@
  * picture followed by a stretch with the empty one. ResetParts fixes the number of segments and
  * clears their progress, so it has to come before SetPartProgress, which drops indexes at or
  * beyond that number. Render reads the stored fractions and hands the two angle ranges of each
- * segment to DrawSector, which turns them into triangles.
+ * segment to DrawSector, which turns them into triangles. The split is proportional, except that
+ * a part strictly between 0 and 1 always shows a noticeable stretch of both pictures, so that a
+ * part just begun does not look untouched and one nearly finished does not look complete.
  */
 #include "wvh/ui/minigame/wvh_minigame_prog_widget.h"
 
@@ -19,6 +21,26 @@
 
 constexpr uint32_t kProgWhite = 0xFFFFFFFFu;
 constexpr float kSmallest = 0.001f;
+// The least width of either stretch of a part that is begun but not finished. Well below the gap
+// between segments, so that a sliver of the empty picture is not taken for a gap.
+constexpr float kMinStretchDegrees = 2.0f;
+
+// The narrowest segment, 23.5 degrees in a ring of 10 parts, has to hold both stretches at their
+// least width: FilledDegrees clamps between the two.
+static_assert((WVHMinigameProgWidget::kSweepDegrees -
+               static_cast<float>(WVHMinigameProgWidget::kMaxParts - 1) * WVHMinigameProgWidget::kGapDegrees) /
+                      static_cast<float>(WVHMinigameProgWidget::kMaxParts) >=
+                  2.0f * kMinStretchDegrees,
+              "a segment of the fullest ring must hold two minimum stretches");
+
+// How many degrees of a segment show the full picture. Exactly 0 and 1 give none and all of it;
+// anything between is proportional, but leaves each picture at least kMinStretchDegrees. In a
+// ring of 10 parts 0.01 gives 2 degrees instead of 0.235, and 0.99 gives 21.5 instead of 23.265.
+float FilledDegrees(float segment, float progress) {
+    if (progress <= 0.0f) return 0.0f;
+    if (progress >= 1.0f) return segment;
+    return std::clamp(segment * progress, kMinStretchDegrees, segment - kMinStretchDegrees);
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
     m_PartProgress[static_cast<size_t>(part)] = std::clamp(value, 0.0f, 1.0f);
 }
 
+// The fraction as it was set, not the share of the segment that Render fills: a part at 0.99 is
+// drawn with a wider empty stretch but still answers 0.99 here.
 float WVHMinigameProgWidget::GetPartProgress(int32_t part) const {
     return part >= 0 && part < m_PartCount ? m_PartProgress[static_cast<size_t>(part)] : 0.0f;
 }
@@ -68,9 +92,10 @@
     // Angles run on past 360 without wrapping: the last segment ends at 220 + 280 = 500.
     float start = kStartDegrees;
     for (int32_t i = 0; i < m_PartCount; ++i) {
-        // A half-done part of a 4-part ring gets 33.125 degrees of the full picture. At 0 or 1 one
-        // of the two sectors has no width and DrawSector skips it.
-        const float filled = segment * m_PartProgress[static_cast<size_t>(i)];
+        // A half-done part of a 4-part ring gets 33.125 degrees of the full picture, and one at
+        // 0.01 gets the minimum of 2 degrees instead of 0.6625. At 0 or 1 one of the two sectors
+        // has no width and DrawSector skips it.
+        const float filled = FilledDegrees(segment, m_PartProgress[static_cast<size_t>(i)]);
         DrawSector(centre, size.x, start, start + filled, kFullSprite);
         DrawSector(centre, size.x, start + filled, start + segment, kEmptySprite);
         start += segment + kGapDegrees;
@@ -81,7 +106,7 @@
 void WVHMinigameProgWidget::DrawSector(const math::Vec2& centre, float radius, float from, float to,
                                        int32_t sprite) {
     graphics::Graphics* graphics = graphics::Graphics::Instance();
-    // An empty sweep draws nothing.
+    // An empty sweep draws nothing: the full stretch of a part at 0, the empty one of a part at 1.
     if (!graphics || !(to > from)) return;
     const ui::UISprite& picture = m_sprites[static_cast<size_t>(sprite)];
     graphics::Vertex2D* vertices = graphics::GetScratchVertices();
